The timer function tests drive the input in one statement and then check a fixture variable in the next, so each expectation is separated from the step it belongs to. When a check without its own message fails, the report names only `output`, not which input was held or for how long. The fixture also repeats the same timer call with the same two delay times. Please make each check state its step directly, and keep the delay times in one place. Every existing step, expectation and message must stay as it is.

The `TimerFunction` fixture keeps the last result of `StepTimerFunction` in a member called `output`. `Cycles` writes that member, and the tests read it on the following line. So each check takes two statements, and the link between them is a mutable variable. A reader has to pair up `Cycles(true, 4);` with `EXPECT_FALSE(output)` to see that the claim is "the output is off after 0.4 s of ON".

This pairing also weakens the failure reports. GoogleTest prints the text of the checked expression, which is `output` in all ten checks. Seven of them stream a message that explains the situation, but three do not: two in `OnDuringTheOffDelayCancelsIt` and one in `ShortPulseNeverReachesTheOutput`. For those three, the report says only that `output` has the wrong value, and one has to go to the source line and then look at the line above it. The duplication inside `Cycles` is smaller but real: the call with `0.5f` and `1.0f` is written twice, so changing a delay in one place and not the other would make the last cycle run with different times from the rest.

The cause of the first problem is that `Cycles` returns nothing although it already computes the value that the tests want. `StepTimerFunction` itself returns the output, so the fixture can pass it on. I let the helper return the result of its final cycle and drop the member. I also rename it to `HoldInput`, because `EXPECT_FALSE(Cycles(true, 4))` would read as a claim about cycles, whereas `EXPECT_FALSE(HoldInput(true, 4))` says what is done to the timer function. The name also works as a plain statement, which matters because three steps only prepare the state and have no check of their own. The single call with the two delay times moves into a small private `Cycle`.

I consider turning the sequences into a table of input, duration and expected output that one loop runs through. That would be more compact, but these steps are not independent cases: each one continues from the timer state that the previous one leaves in `m`. A table would need extra fields for the messages and for steps without a check, and it would hide the three scenarios behind data. Straight-line calls in the order in which they happen remain easier to follow.

Putting a call with side effects inside an `EXPECT_` macro needs a moment of care. GoogleTest evaluates the argument of `EXPECT_TRUE` and `EXPECT_FALSE` exactly once, so the timers advance once per step. The `EXPECT_` forms are also non-fatal, so after a failed check the later steps still run from the same state as they do now.

Take the first step, `true` for 4 tenths. Under the present lines, the loop makes four rounds of ten `StepTimerFunction` calls, each followed by one `AdvanceOutputTimers`. One more call then stores false in `output`, because 0.4 s is below the 0.5 s on-delay. `HoldInput(true, 4)` makes the same 41 calls and four ticks in the same order, and returns that false directly. The next step, `true` for 1 tenth, makes eleven calls and one tick, and it yields true in both forms.

The difference shows up on failure. If the output were wrongly off after the renewed ON in `OnDuringTheOffDelayCancelsIt`, the present report would name `output` as the value. With the new lines it names `HoldInput(true, 1)`, so the input level and the duration are in the report even without a message.

What has to be pinned down is already pinned down by the three tests, so I add no new expectations. The ten checks keep their expected values, the seven messages keep their text, and the steps keep their order and durations. The intermediate results that the inner loop used to store were overwritten before any test could read them, so discarding them loses nothing. I put a short comment on `HoldInput` to say that the result comes from the cycle after the last tick, since that extra cycle is what makes the output visible at exactly 0.5 s.

@@ -35,46 +35,40 @@
 class TimerFunction : public testing::Test {
 protected:
     DriveSimulation m;
-    bool output = false;
-    void Cycles(bool input, int tenthsOfSecond) {
+    // Holds the input for that long; returns the output of the control cycle
+    // that follows the last DelayTimer tick.
+    bool HoldInput(bool input, int tenthsOfSecond) {
         for (int i = 0; i < tenthsOfSecond; ++i) {
-            for (int k = 0; k < 10; ++k) output = StepTimerFunction(m, input, 0.5f, 1.0f);
+            for (int k = 0; k < 10; ++k) Cycle(input);
             AdvanceOutputTimers(m);
         }
-        output = StepTimerFunction(m, input, 0.5f, 1.0f);
+        return Cycle(input);
     }
+
+private:
+    bool Cycle(bool input) { return StepTimerFunction(m, input, 0.5f, 1.0f); }
 };
 
 TEST_F(TimerFunction, OnDelayThenOffDelayHoldsTheOutput) {
-    Cycles(true, 4);
-    EXPECT_FALSE(output) << "0.4 s is before the on-delay";
-    Cycles(true, 1);
-    EXPECT_TRUE(output) << "on at 0.5 s";
-    Cycles(false, 9);
-    EXPECT_TRUE(output) << "the off-delay of 1.0 s keeps it on";
-    Cycles(false, 1);
-    EXPECT_FALSE(output) << "off once the off-delay has run";
-    Cycles(true, 4);
-    EXPECT_FALSE(output) << "the next ON starts the on-delay afresh";
+    EXPECT_FALSE(HoldInput(true, 4)) << "0.4 s is before the on-delay";
+    EXPECT_TRUE(HoldInput(true, 1)) << "on at 0.5 s";
+    EXPECT_TRUE(HoldInput(false, 9)) << "the off-delay of 1.0 s keeps it on";
+    EXPECT_FALSE(HoldInput(false, 1)) << "off once the off-delay has run";
+    EXPECT_FALSE(HoldInput(true, 4)) << "the next ON starts the on-delay afresh";
 }
 
 TEST_F(TimerFunction, OnDuringTheOffDelayCancelsIt) {
-    Cycles(true, 5);
-    Cycles(false, 6);
-    Cycles(true, 1);
-    EXPECT_TRUE(output);
-    Cycles(false, 9);
-    EXPECT_TRUE(output) << "the off-delay started again from the new OFF";
-    Cycles(false, 1);
-    EXPECT_FALSE(output);
+    HoldInput(true, 5);
+    HoldInput(false, 6);
+    EXPECT_TRUE(HoldInput(true, 1));
+    EXPECT_TRUE(HoldInput(false, 9)) << "the off-delay started again from the new OFF";
+    EXPECT_FALSE(HoldInput(false, 1));
 }
 
 TEST_F(TimerFunction, ShortPulseNeverReachesTheOutput) {
-    Cycles(true, 3);
-    Cycles(false, 1);
-    EXPECT_FALSE(output);
-    Cycles(true, 3);
-    EXPECT_FALSE(output) << "the on-delay restarted after the pulse";
+    HoldInput(true, 3);
+    EXPECT_FALSE(HoldInput(false, 1));
+    EXPECT_FALSE(HoldInput(true, 3)) << "the on-delay restarted after the pulse";
 }
 
 }  // namespace
